When a widget extension file is cut short, for example by an interrupted copy, the host's message gives only the number of bytes that are there. The person reading it cannot tell how much is missing, or compare the figure with the size of the file that was copied.

Please have the message also state the smallest size the file's own headers call for, whenever that is larger than the file. Keep the present wording at the start of the message. The same files must be accepted and refused as today, and damaged headers must not produce a wrapped-around figure.

elfProblem already has what it needs to say how large a complete file should be. It computes the extent of the program header table and of the section header table, and it walks the PT_LOAD segments with their offsets and file sizes. It uses all of this only for a yes or no answer, though. In each of the three failing places it returns the same text, "the file is cut short", followed by the present size in brackets. The size that the headers call for is thrown away. The host's main.cpp passes its error string to loadExtension, so a fuller reason reaches it without any change there.

The natural place to collect the figure is the within lambda, because every range that gets checked passes through it. I let it keep the largest end, offset + length, in a variable called needed, while its return value stays exactly as it is. The text is built three times today, so I move it into one helper, cutShort, which takes the size and the needed size. It starts with the present wording and appends the needed size. Anyone who looks for the words "cut short" with the byte count still finds them.

Recording the ends is not enough on its own, because the present code stops at the first range that fails. The two table checks are joined with ||, and the loop returns at the first segment that goes past the end. The figure would then depend on which range is checked first, and it could be smaller than what the headers really ask for. So I evaluate the section header table separately and remember whether it fits. The loop then looks at every segment, and the function reports once at the end. Only a program header table that cannot be used, or an entry that cannot be read, still ends the check early, since there are then no further segments to read.

Take a file of 4096 bytes whose nine program headers of 56 bytes start at offset 64, and whose 28 section headers of 64 bytes start at offset 14000. The program headers end at 568 and fit, while the section headers end at 15792. Today the reason is "the file is cut short (4096 bytes)". With the change it is "the file is cut short (4096 bytes); its headers ask for at least 15792 bytes", provided that no segment reaches further. Section headers usually come last in a shared library, so this figure is probably the size of the whole file.

A file without section headers shows why the loop has to go on. Suppose again 4096 bytes, with e_shoff and e_shnum both 0, one PT_LOAD segment at offset 4096 with 2000 bytes and another at 8192 with 600 bytes. The present loop returns at the first of these, whose end is 6096. Naming 6096 would be misleading, because the second segment needs 8792 bytes. The new loop reaches both and reports 8792.

The comparison in within is written so that it cannot overflow, but the sum I record could. I therefore take the sum only when length is at most UINT64_MAX - offset. A damaged header whose range would wrap still fails the check as before, but it adds nothing to needed. If no other range lies past the end, cutShort leaves the second half out and the text is the present one. A huge end that does fit in 64 bits is printed as it is, which is a fair hint that the header is damaged.

A wrong e_phentsize is a similar case. It is reported as cut short today even when the file is complete. I keep that result and do not record the program header range, because its length comes from an entry size we reject. With section headers that fit, needed is not larger than size, so the message makes no false claim about missing bytes.

Tests should pin down the two examples with their exact figures, a section header range that would overflow, and a wrong e_phentsize in a complete file. The last two should give the present text alone. A complete library should still yield an empty reason. A cut where both the section headers and a segment are missing is also worth covering, with the larger end belonging to the segment, since only the full walk gets that figure right.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,16 @@
     // Both the stream state and gcount are checked, so a file of, say, 40 bytes fails rather than
     // leaving a half-filled 64-byte header.
     return in.read(reinterpret_cast<char*>(&header), sizeof header) && in.gcount() == sizeof header;
+}
+
+// The message for a file of `size` bytes that ends too early. `needed`, the size its headers ask
+// for, is named only when it is past the end of the file: a header damaged in another way can fail
+// the check without telling how much is missing.
+std::string cutShort(std::uintmax_t size, std::uint64_t needed) {
+    std::string problem = "the file is cut short (" + std::to_string(size) + " bytes)";
+    if (needed > size)
+        problem += "; its headers ask for at least " + std::to_string(needed) + " bytes";
+    return problem;
 }
 
 // Why the file cannot be a shared library for this machine; empty when it can. The loader
@@ -64,10 +75,13 @@
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(path, ec);
     if (ec) return "its size cannot be read";
+    // The furthest end of the parts checked so far, for the message.
+    std::uint64_t needed = 0;
     // Checked as offset <= size, then length <= size - offset, so huge values from a damaged
     // header cannot overflow a sum; with size 1000, offset 900 and length 200 it fails because 200
-    // > 100.
+    // > 100. An end that does not fit in 64 bits is left out of `needed`.
     auto within = [&](std::uint64_t offset, std::uint64_t length) {
+        if (length <= UINT64_MAX - offset) needed = std::max(needed, offset + length);
         return offset <= size && length <= size - offset;
     };
     // Widened to 64 bits before multiplying the 16-bit count by the 16-bit entry size.
@@ -75,21 +89,24 @@
     const std::uint64_t sectionHeaders = std::uint64_t(header.e_shnum) * header.e_shentsize;
     // The entry size must be exactly Elf64_Phdr's, because the loop below reads entries of that
     // size back to back.
-    if (header.e_phentsize != sizeof(Elf64_Phdr) || !within(header.e_phoff, programHeaders) ||
-        !within(header.e_shoff, sectionHeaders))
-        return "the file is cut short (" + std::to_string(size) + " bytes)";
+    const bool segmentsListed =
+        header.e_phentsize == sizeof(Elf64_Phdr) && within(header.e_phoff, programHeaders);
+    // A missing part does not end the check while segments can still be read, so that the message
+    // names the furthest end rather than the first one found missing.
+    bool complete = within(header.e_shoff, sectionHeaders);
+    if (!segmentsListed) return cutShort(size, needed);
     std::ifstream in(path, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(header.e_phoff));
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment{};
         if (!in.read(reinterpret_cast<char*>(&segment), sizeof segment))
-            return "the file is cut short (" + std::to_string(size) + " bytes)";
+            return cutShort(size, needed);
         // Only PT_LOAD segments are mapped from the file, so only their file ranges must lie
         // inside it; p_filesz is used because memory past it is zero-filled rather than read.
         if (segment.p_type == PT_LOAD && !within(segment.p_offset, segment.p_filesz))
-            return "the file is cut short (" + std::to_string(size) + " bytes)";
-    }
-    return {};
+            complete = false;
+    }
+    return complete ? std::string() : cutShort(size, needed);
 }
 
 }  // namespace
